When an MP4 layout test fails, the failure rarely says what the file held. A missing box is reported by its name alone, and the boxes looked up inside it are then reported missing too. A file without a second top-level box is indexed out of bounds. A failed playback shows neither what ffmpeg said nor what the web server logged.

Failures should name the parent box and its contents, the file's top-level boxes or the handlers its tracks have, report a missing box once, and carry the playback output and server log. The existing checks must stay as strict.

These tests read the MP4 structure by hand, so when one fails, the question is always what the file actually contained. At present the answer is thin. `Child` says only "no udta box" or the like, without naming the parent or what the parent held. To learn more I would have to run the encoder again, keep the temporary file and open it in a box viewer, although the test had all the bytes in memory when it failed.

The second weakness is the cascade. `Child` returns an empty `Box` when it finds nothing, and `Descend` passes that empty box to the next `Child` call. Each further step then reports its own missing box, although only the first one says anything. The reader has to work out that the other failures are consequences.

`ItemOrder` shows this well. Take a file whose `moov` has an `mvhd` of 108 bytes and two tracks of 1200 and 900 bytes, but no `udta`. Today that gives "no udta box", then "no meta box", then "no ilst box" twice, because the return statement looks up `ilst` once for `Body` and once for `End`. With the new lines it gives one failure from the lookups: "no udta box in moov, which holds mvhd (108), trak (1200), trak (900)". The caller's own check for the freeform item still fails after that, as it should.

The movie box itself is fetched with `Boxes(bytes, 0, bytes.size())[1]` in several places. If the tool leaves an empty or damaged file, the vector has fewer than two elements and the index is undefined behaviour, so the test may crash instead of failing. If the order is wrong, say `ftyp` of 28 bytes, `mdat` of 50000 and `moov` of 2000, the index silently picks `mdat`, and the test then complains about a missing `mvhd`. That points at the wrong fault.

I want one function for this, `MoovOf`. It returns the second top-level box if that box is `moov`, and otherwise records a failure that lists the file. For the misordered example it says "moov is not the file's second box; the file holds ftyp (28), mdat (50000), moov (2000)". Searching for `moov` anywhere would be easier to write, but it would loosen the tests: today a file with `moov` in third place fails wherever the index is used, and it has to go on failing.

The list of boxes comes from a small formatter, `Listing`, which prints each box type with its whole size. A box's `Body` starts 8 bytes after the box does, so the size is `End - Body + 8`. `Types` would give the names, but the sizes help to recognise a truncated or oversized box. `Listing` also states how many bytes follow the last box it could read. `Boxes` probably stops at a size it cannot accept without saying so, and a remainder such as "512 bytes that are no whole box" makes that visible. An empty range prints as "nothing".

To end the cascade, `Child` stays quiet when its parent has an empty `Type`. That is safe only if an empty box always comes from a failure already recorded. The lookup functions return an empty box after calling `ADD_FAILURE`, or after being given one themselves, and a box read from the file should always carry a four-character type. So the quiet path cannot turn a failing test into a passing one. I prefer this rule in `Child` to one in `Descend`, because `ItemOrder` also calls `Child` directly on the result of a descent.

A missing `mvhd` has a further effect. Its `Body` is 0, so the numbers compared next are read from the start of the file and look like absurd durations. In `CountInMilliseconds` it is worse: the version check reads the file's first byte, which is the high byte of the first box's size and therefore 0 for any small box, so it passes, and the helper goes on to patch the wrong bytes. I therefore assert that `mvhd` was found in the three places that read it right after fetching the movie. Since a missing `moov` yields a missing `mvhd`, this one assertion covers both cases.

The tracks have the same problem in a different form. `ChunksOf` returns 0 when no track has the wanted handler, so the message is a comparison of 0 with 3, which could equally mean an empty chunk table. `TrackOf` already reports a missing track, but it stands further down and says nothing about the tracks that do exist. I move it up beside the other lookups, let `ChunksOf` use it, and have it name the handlers it met. A file with only a sound track then says "no text track; the handlers there: soun".

`ChunksOf` still answers 0 when the track is missing, and will also answer 0 when its `stco` box is missing, so its callers' comparisons fail in both cases. What changes is that a missing `stco` no longer leads to a number read from offset 4 of the file, which is part of the first box's type and would appear as a huge chunk count. For a greater-than check, such a number would even satisfy the comparison, leaving only the message about the missing box.

The playback test has a separate gap. `RunProgram` puts standard output and standard error together, and here standard output is raw samples. Printing all of `played.Output` would bury any ffmpeg message in hundreds of kilobytes of binary data. The end of the output is the useful part, because an error that stops playback is most likely written last. `Tail` takes the last 400 characters and shows unprintable bytes as dots, keeping line breaks.

I attach that tail, together with the server's log, through `SCOPED_TRACE` rather than to one check. The exit code, the minimum size and the multiple of 4 are three views of the same playback, and each deserves the same context. `FolderServer` already keeps its log in `log_`, so a `Log` accessor is enough. The assertion on `Url` prints the log as well, since a server that never named its port has probably written the reason there.

An alternative is to dump the whole box tree on any failure. I decide against it: some children belong to full boxes whose contents start after version and flags, as the `meta.Body += 4` line shows, so a generic recursion would need to know every box type. Listing one level, at the place where the lookup failed, needs no such knowledge and stays short enough to read.

No new test is needed, because these are the tests' own diagnostics and a passing run prints none of them. What has to hold is that each file accepted today is still accepted. The lookups visit the same boxes in the same order, the movie box must still be second, and no expected value changes. The only new early stop is that a function that finds no movie header returns there, after a failure has already been recorded.

@@ -58,11 +58,29 @@
   return types;
 }
 
+// The boxes from one place to another, for a failure's message: each with its whole size, then
+// what follows the last that can be read, as in "ftyp (28), 512 bytes that are no whole box".
+std::string Listing(const std::string &bytes, size_t from, size_t to) {
+  std::string text;
+  size_t end = from;
+  for (const Box &b : Boxes(bytes, from, to)) {
+    text += (text.empty() ? "" : ", ") + b.Type + " (" + std::to_string(b.End - b.Body + 8) + ")";
+    end = b.End;
+  }
+  if (end < to)
+    text += (text.empty() ? "" : ", ") + std::to_string(to - end) + " bytes that are no whole box";
+  return text.empty() ? "nothing" : text;
+}
+
+// The first child of that type. A failure when there is none, saying what the parent holds; a
+// parent that is missing itself (its type empty) has had its failure already.
 Box Child(const std::string &bytes, const Box &parent, const std::string &type) {
   for (const Box &b : Boxes(bytes, parent.Body, parent.End))
     if (b.Type == type)
       return b;
-  ADD_FAILURE() << "no " << type << " box";
+  if (!parent.Type.empty())
+    ADD_FAILURE() << "no " << type << " box in " << parent.Type << ", which holds "
+                  << Listing(bytes, parent.Body, parent.End);
   return {};
 }
 
@@ -72,15 +90,49 @@
   return box;
 }
 
-// The chunk count of the track whose handler is `handler`.
+// The movie box, the file's second; a failure saying what the file holds when it is not there.
+Box MoovOf(const std::string &bytes) {
+  const std::vector<Box> top = Boxes(bytes, 0, bytes.size());
+  if (top.size() > 1 && top[1].Type == "moov")
+    return top[1];
+  ADD_FAILURE() << "moov is not the file's second box; the file holds "
+                << Listing(bytes, 0, bytes.size());
+  return {};
+}
+
+// The track of the given handler; a failure naming the handlers there are when none has it.
+Box TrackOf(const std::string &bytes, const Box &moov, const std::string &handler) {
+  std::string others;
+  for (const Box &trak : Boxes(bytes, moov.Body, moov.End)) {
+    if (trak.Type != "trak")
+      continue;
+    const Box hdlr = Descend(bytes, trak, {"mdia", "hdlr"});
+    const std::string found = hdlr.Type.empty() ? "none" : bytes.substr(hdlr.Body + 8, 4);
+    if (found == handler)
+      return trak;
+    others += " " + found;
+  }
+  if (!moov.Type.empty())
+    ADD_FAILURE() << "no " << handler
+                  << " track; the handlers there:" << (others.empty() ? " none" : others);
+  return {};
+}
+
+// The chunk count of the track whose handler is `handler`; 0, after a failure, without one.
 uint32_t ChunksOf(const std::string &bytes, const Box &moov, const std::string &handler) {
-  for (const Box &trak : Boxes(bytes, moov.Body, moov.End)) {
-    if (trak.Type != "trak" ||
-        bytes.substr(Descend(bytes, trak, {"mdia", "hdlr"}).Body + 8, 4) != handler)
-      continue;
-    return Be32(bytes, Descend(bytes, trak, {"mdia", "minf", "stbl", "stco"}).Body + 4);
-  }
-  return 0;
+  const Box stco =
+      Descend(bytes, TrackOf(bytes, moov, handler), {"mdia", "minf", "stbl", "stco"});
+  return stco.Type.empty() ? 0 : Be32(bytes, stco.Body + 4);
+}
+
+// The last 400 characters of an output that mixes messages with binary samples, for a
+// failure's message: what cannot be printed shows as a dot.
+std::string Tail(const std::string &output) {
+  std::string tail = output.size() > 400 ? output.substr(output.size() - 400) : output;
+  for (char &c : tail)
+    if (c != '\n' && (uint8_t(c) < 0x20 || uint8_t(c) > 0x7e))
+      c = '.';
+  return tail;
 }
 
 std::string MediaInfoField(const std::string &path, const std::string &inform) {
@@ -138,6 +190,8 @@
     }
   }
   const std::string &Url() const { return url_; }
+  // All it wrote so far: its port, the requests it answered, its errors.
+  std::string Log() const { return ReadTextFile(log_); }
 
 private:
   std::string log_;
@@ -181,10 +235,12 @@
 
   // Played from a server that cannot seek, to its very end.
   FolderServer server(dir);
-  ASSERT_FALSE(server.Url().empty());
+  ASSERT_FALSE(server.Url().empty()) << "the server named no port; its log:\n" << server.Log();
   const std::string name = out.substr(out.rfind('/') + 1);
   ProgramResult played = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-seekable", "0", "-i",
                                      server.Url() + name, "-f", "s16le", "-"});
+  SCOPED_TRACE("ffmpeg's output ends:\n" + Tail(played.Output) + "\nthe server's log:\n" +
+               server.Log());
   EXPECT_EQ(played.ExitCode, 0);
   EXPECT_GE(played.Output.size(), size_t(Lengths[0] + Lengths[1] + Lengths[2]) * 4);
   EXPECT_EQ(played.Output.size() % 4, 0u) << "no message among the samples";
@@ -195,8 +251,9 @@
 // which holds the real samples alone for readers that take it as the length.
 void ExpectExactLength(const std::string &out, int64_t total) {
   const std::string bytes = ReadTextFile(out);
-  const Box moov = Boxes(bytes, 0, bytes.size())[1];
+  const Box moov = MoovOf(bytes);
   const Box mvhd = Child(bytes, moov, "mvhd");
+  ASSERT_FALSE(mvhd.Type.empty()) << "no movie header to read in " << out;
   EXPECT_EQ(Scale(bytes, mvhd), 44100u) << "the movie's time scale";
   EXPECT_EQ(Field(bytes, mvhd, 16, 24), uint64_t(total)) << "the movie's duration";
   std::set<std::string> handlers;
@@ -243,8 +300,9 @@
 // rounded up. Only the short form of the boxes, which a short file has.
 void CountInMilliseconds(const std::string &path) {
   std::string bytes = ReadTextFile(path);
-  const Box moov = Boxes(bytes, 0, bytes.size())[1];
+  const Box moov = MoovOf(bytes);
   const Box mvhd = Child(bytes, moov, "mvhd");
+  ASSERT_FALSE(mvhd.Type.empty()) << "no movie header to rescale in " << path;
   ASSERT_EQ(bytes[mvhd.Body], 0);
   const uint64_t scale = Be32(bytes, mvhd.Body + 12);
   const auto rescale = [&](size_t at) {
@@ -278,10 +336,11 @@
 // The iTunes items in file order.
 std::vector<std::string> ItemOrder(const std::string &path) {
   const std::string bytes = ReadTextFile(path);
-  const Box moov = Boxes(bytes, 0, bytes.size())[1];
+  const Box moov = MoovOf(bytes);
   Box meta = Descend(bytes, moov, {"udta", "meta"});
   meta.Body += 4; // a full box: version and flags
-  return Types(Boxes(bytes, Child(bytes, meta, "ilst").Body, Child(bytes, meta, "ilst").End));
+  const Box ilst = Child(bytes, meta, "ilst");
+  return Types(Boxes(bytes, ilst.Body, ilst.End));
 }
 
 // Freeform items (iTunSMPB) after the others, as other writers put them: a reader that stops
@@ -337,16 +396,6 @@
   ExpectExactLength(out, 44101 + 22050);
 }
 
-// The track of the given handler; a failure when there is none.
-Box TrackOf(const std::string &bytes, const Box &moov, const std::string &handler) {
-  for (const Box &trak : Boxes(bytes, moov.Body, moov.End))
-    if (trak.Type == "trak" &&
-        bytes.substr(Descend(bytes, trak, {"mdia", "hdlr"}).Body + 8, 4) == handler)
-      return trak;
-  ADD_FAILURE() << "no " << handler << " track";
-  return {};
-}
-
 // Nineteen hours at 96 kHz count past 32 bits: the lengths take the long form of their boxes,
 // exact still, and each chapter is kept, though it lasts longer than a chapter track's sample
 // can count at that rate. A long file made cheaply: FFmpeg stretches a short one's packets.
@@ -373,8 +422,9 @@
   EXPECT_EQ(r.Output.find("invalid"), std::string::npos) << r.Output;
 
   const std::string bytes = ReadTextFile(out);
-  const Box moov = Boxes(bytes, 0, bytes.size())[1];
+  const Box moov = MoovOf(bytes);
   const Box mvhd = Child(bytes, moov, "mvhd");
+  ASSERT_FALSE(mvhd.Type.empty()) << "no movie header to read in " << out;
   EXPECT_EQ(bytes[mvhd.Body], 1) << "the movie header's long form";
   EXPECT_EQ(Scale(bytes, mvhd), 96000u);
   EXPECT_EQ(Field(bytes, mvhd, 16, 24), uint64_t(total));
@@ -427,7 +477,7 @@
         MustRun({BuiltProgram("neroAacTag.exe"), out, "-chapter:1", "-meta:Comment=" + big});
       }
       const std::string bytes = ReadTextFile(out);
-      EXPECT_GT(ChunksOf(bytes, Boxes(bytes, 0, bytes.size())[1], "soun"), 3u);
+      EXPECT_GT(ChunksOf(bytes, MoovOf(bytes), "soun"), 3u);
       const ProgramResult r =
           RunProgram({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
                       "packet=pos,size,duration", "-of", "csv=p=0", out});
